Reads answered from the memory image, and blocks stored into it, are handled one byte at a time, with a page lookup for each byte. They also change attribute words without the word lock, as does adding an attribute to a single address. A breakpoint mark the host sets at that moment can be lost, or a valid bit that was just cleared can return. Handle these requests in page-sized stretches and make these updates under the word lock. Target exchanges for ordinary requests must stay as they are. When a page cannot be made, a store should try once and skip that page's bytes.

The image keeps a data byte and a 32-bit attribute word for each address, and bit kAttrCached in that word says the byte is valid. Three loops in MemoryCache.cpp set or clear that bit today: Read after a fetch, StoreInCache, and InvalidateRange. InvalidateRange takes store_.WordLock() for its loop, and its comment gives the reason: a mark the host sets meanwhile is not lost. Read and StoreInCache perform the same kind of read-modify-write with a plain |= and no lock. AddMemoryAttribute also changes its word without the lock.

The race is concrete. Suppose a word holds 7 and Read is about to mark it cached. It loads 7, the host's thread sets kAttrBreakEnabled (0x400) under the lock, and Read then writes back 0x17. The breakpoint mark is gone, although the host did everything right. With the lock held around the update in Read, the two changes happen one after the other, and the word ends as 0x417 in either order.

The opposite loss is possible in AddMemoryAttribute. Say the word is 0x17 and the caller adds 0x8000. If an invalidation clears bit 0x10 after the word is loaded but before it is stored, the store puts the valid bit back, and the next cached read trusts a byte that was meant to be asked for again. Under the lock the result is 0x8007 when the addition comes after the invalidation, and also when it comes before it.

The second problem is the amount of work. In Read, each cached byte costs an EnsurePage call, an attribute test and a trip round the loop. StoreInCache calls EnsurePage for each byte too. For a 16-byte read that is completely cached, that means 16 page lookups for 16 adjacent bytes of one page. Taking the lock in the present loops would turn this into one lock per byte as well, so I want to change the granularity and the locking together.

I use one small notion for this: the part of a request that lies in one page, given as an offset and a count. FirstPagePart computes it as the smaller of the remaining length and the distance to the page end. Read, InvalidateRange and CompareTargetMemory each contain their own form of that arithmetic today. Sharing it means the rule that no stretch crosses a page is written once, and StoreInCache can follow the same rule.

Three helpers then do the work on such a part. TakeCachedRun copies bytes up to the first one that is not valid and says how many it copied. KeepBytes stores bytes and sets their valid bits, and DropBytes clears valid bits. Each takes the mutex and holds it for the whole part, so a byte and its valid bit are handled together. They are local functions because they need nothing from the class beyond the page and the lock, and this way the interface of MemoryCache stays as it is.

The lock is an ordinary std::mutex, so it must not be taken twice by one thread. The page store takes that same lock when it makes a page. This is why the helpers accept a page that already exists, instead of locking around EnsurePage, and why AddMemoryAttribute finds its word before it locks. Locking at the top of Read would be simpler to write, but it would deadlock on the first new page and would also hold up the host's thread during a port exchange. No helper calls the port or lost_().

Any caller that already held the word lock while adding an attribute would now block itself. The driver adds attributes with a direct call and hands the lock out separately, together with a word reference, so this is probably not a real case, but it should be checked. Such a caller would be fragile even today, because finding the word can make a page and so take the lock.

The exchanges with the target must not move for ordinary requests. Take a read of 16 bytes from 0x1000 where the first 8 are cached and the block size is 64. The present code goes round the loop 8 times and then reads 8 bytes at 0x1008. The new code takes one run of 8 and then performs the same 8-byte read at 0x1008. An unaligned miss still starts at the word below it, and the length is still rounded up to whole words. The uncached path skips TakeCachedRun and always fetches, as before.

Block length needs some care at the extremes. Today length + k is added in 32 bits, so a read of 0xFFFFFFFF bytes from address 1 gives a sum of 0, and its first exchange shrinks to the 4-byte minimum. FirstPagePart takes a 64-bit length, so that request starts with a normal block. No realistic host buffer is this large, but the sum is now correct, and the part can never exceed the page.

After a fetch, Read today copies the block into the page and then copies the caller's bytes back out of the page. Once the lock covers only the store, that second copy would read page data outside it. I deliver from the block instead, at index k, which holds the same bytes the target just sent. The block buffer is also sized only when a fetch is needed, so a read answered completely from the image no longer allocates one. The checks for a lost link and for a refused block stay ahead of the store, so a failed exchange still puts nothing into the image.

StoreInCache has one difference that a caller could notice. When a page cannot be made, the present loop asks again for each byte: storing 256 bytes at 0x20000 with a failing allocator asks EnsurePage 256 times. The new loop asks once for that page and then skips its bytes. The source pointer still advances past them, so bytes for a following page land at the right addresses. If memory became available in the middle of such a store, the present code would keep the later bytes and the new code keeps none of that page. The skipped bytes are simply not marked valid, so the next cached read asks the target for them.

Page boundaries and the top of the address space are the cases most likely to go wrong. A store of 4 bytes at 0x1FFFE splits into offset 0xFFFE with 2 bytes and offset 0 with 2 bytes. The loop counter in StoreInCache and InvalidateRange is 64 bits wide, so a store that ends at 0xFFFFFFFF stops there and does not wrap to 0. The first part still passes the word-aligned start to EnsurePage, and later parts start at a page boundary, so the default marks cover the same range as today.

Tests should pin the exchange list for a partly cached read, a read and a store across a page boundary, and a store at 0xFFFFFFFF. One test with a failing allocator should count the attempts for a single-page store and expect one. A test of the lock can hold WordLock() on one thread, start an attribute addition to an existing page on another, and check that the word changes only after release. In CompareTargetMemory I replace only the length calculation and keep the byte loop, because its bound also covers rounding past the end of data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace arm7 {
@@ -15,6 +16,51 @@
 using tslink::CachePageOf;
 using tslink::CachePageOffset;
 using tslink::kCachePageSize;
+
+namespace {
+// The bytes of a request that lie in one page: an offset in the page and a count.
+struct TPagePart {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The part of the length bytes from address that lies in the page of address.
+TPagePart FirstPagePart(uint32_t address, uint64_t length) {
+    const uint32_t offset = CachePageOffset(address);
+    return {offset, uint32_t(std::min<uint64_t>(kCachePageSize - offset, length))};
+}
+
+// The routines below handle the bytes of a part and their valid bits under the store's word lock,
+// held once for the whole part: a mark the host sets meanwhile is not lost, and no valid bit that
+// was cleared meanwhile comes back. Making a page takes the same lock, so the caller finds the
+// page before it calls them.
+
+// Copies the bytes of the part up to the first one that is not cached; answers how many.
+uint32_t TakeCachedRun(const TCachePage& page, TPagePart part, uint8_t* dest, std::mutex& wordLock) {
+    std::lock_guard<std::mutex> hold(wordLock);
+    const uint32_t* const first = page.attributes + part.offset;
+    const uint32_t* const missing =
+        std::find_if(first, first + part.length, [](uint32_t word) { return (word & kAttrCached) == 0; });
+    const uint32_t run = uint32_t(missing - first);
+    if (run > 0) std::memcpy(dest, page.data + part.offset, run);
+    return run;
+}
+
+// Puts the bytes of the part into the page and marks them cached.
+void KeepBytes(TCachePage& page, TPagePart part, const uint8_t* source, std::mutex& wordLock) {
+    std::lock_guard<std::mutex> hold(wordLock);
+    std::memcpy(page.data + part.offset, source, part.length);
+    uint32_t* const words = page.attributes + part.offset;
+    for (uint32_t i = 0; i < part.length; ++i) words[i] |= kAttrCached;
+}
+
+// Marks the bytes of the part not cached; every other attribute stays.
+void DropBytes(TCachePage& page, TPagePart part, std::mutex& wordLock) {
+    std::lock_guard<std::mutex> hold(wordLock);
+    uint32_t* const words = page.attributes + part.offset;
+    for (uint32_t i = 0; i < part.length; ++i) words[i] &= ~kAttrCached;
+}
+}  // namespace
 
 MemoryCache::MemoryCache(DebugPort& port, std::function<bool()> lost)
     : port_(port), lost_(std::move(lost)), blockSize_(std::max<uint32_t>(4, port.BlockSize() / 4 * 4)) {}
@@ -45,6 +91,8 @@
 void MemoryCache::AddMemoryAttribute(uint32_t address, uint32_t bits) {
     uint32_t* word = AttributeWordOf(address);
     if (!word) return;
+    // Taken only now: finding the word may make its page, which takes the same lock.
+    std::lock_guard<std::mutex> hold(store_.WordLock());
     if (bits & 0x8080) *word &= ~kAttrCleared;
     *word |= bits & ~kAttrCached;
 }
@@ -60,23 +108,26 @@
 }
 
 uint32_t MemoryCache::Read(uint32_t address, uint8_t* dest, uint32_t length, bool useCache) {
-    std::vector<uint8_t> block(blockSize_);
+    // Sized at the first fetch: a read served from the image needs none.
+    std::vector<uint8_t> block;
     length = kSpace.Inside(address, length);
     const uint64_t requestEnd = uint64_t(address) + length;
     while (length > 0) {
         TCachePage* page = EnsurePage(address, address & ~3u, requestEnd);
         if (!page) return address;
-        uint32_t offset = CachePageOffset(address);
-        if (useCache && (page->attributes[offset] & kAttrCached)) {
-            *dest++ = page->data[offset];
-            ++address;
-            --length;
-            continue;
+        if (useCache) {
+            const uint32_t run = TakeCachedRun(*page, FirstPagePart(address, length), dest, store_.WordLock());
+            if (run > 0) {
+                dest += run;
+                address += run;
+                length -= run;
+                continue;
+            }
         }
+        block.resize(blockSize_);
         uint32_t blockStart = address & ~3u;
         uint32_t k = address - blockStart;
-        uint32_t blockLength = std::min<uint32_t>(length + k, blockSize_);
-        blockLength = std::min<uint32_t>(blockLength, kCachePageSize - CachePageOffset(blockStart));
+        uint32_t blockLength = std::min(blockSize_, FirstPagePart(blockStart, uint64_t(length) + k).length);
         // Whole words: the reply carries them anyway and a page end is a word boundary.
         blockLength = std::max<uint32_t>(4, (blockLength + 3) & ~3u);
         if (lost_()) return 0;
@@ -84,11 +135,10 @@
         // A failed or refused exchange leaves no valid bytes: nothing of it enters the image.
         if (lost_()) return 0;
         if (status != PortStatus::kOk) return address;
-        uint32_t base = CachePageOffset(blockStart);
-        std::memcpy(&page->data[base], block.data(), blockLength);
-        for (uint32_t i = 0; i < blockLength; ++i) page->attributes[base + i] |= kAttrCached;
+        KeepBytes(*page, {CachePageOffset(blockStart), blockLength}, block.data(), store_.WordLock());
+        // Delivered from the block, not from the page: the lock is released again.
         uint32_t deliver = std::min<uint32_t>(length, blockLength - k);
-        std::memcpy(dest, &page->data[offset], deliver);
+        std::memcpy(dest, block.data() + k, deliver);
         dest += deliver;
         address += deliver;
         length -= deliver;
@@ -107,12 +157,13 @@
 void MemoryCache::StoreInCache(uint32_t address, const uint8_t* source, uint32_t length) {
     length = kSpace.Inside(address, length);
     const uint64_t end = uint64_t(address) + length;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint32_t a = address + i;
-        TCachePage* page = EnsurePage(a, a == address ? address & ~3u : a, end);
-        if (!page) continue;
-        page->data[CachePageOffset(a)] = source[i];
-        page->attributes[CachePageOffset(a)] |= kAttrCached;
+    for (uint64_t a = address; a < end;) {
+        const TPagePart part = FirstPagePart(uint32_t(a), end - a);
+        // One try for each page: without the page none of the part's bytes are kept.
+        if (TCachePage* page = EnsurePage(uint32_t(a), a == address ? address & ~3u : uint32_t(a), end))
+            KeepBytes(*page, part, source, store_.WordLock());
+        source += part.length;
+        a += part.length;
     }
 }
 
@@ -157,14 +208,9 @@
 
 void MemoryCache::InvalidateRange(uint32_t address, uint32_t length) {
     for (uint64_t a = address, end = uint64_t(address) + kSpace.Inside(address, length); a < end;) {
-        const uint32_t offset = CachePageOffset(uint32_t(a));
-        const uint64_t part = std::min<uint64_t>(kCachePageSize - offset, end - a);
-        if (TCachePage* page = Page(uint32_t(a))) {
-            // A mark the host sets meanwhile is not lost.
-            std::lock_guard<std::mutex> hold(store_.WordLock());
-            for (uint32_t i = offset; i < offset + part; ++i) page->attributes[i] &= ~kAttrCached;
-        }
-        a += part;
+        const TPagePart part = FirstPagePart(uint32_t(a), end - a);
+        if (TCachePage* page = Page(uint32_t(a))) DropBytes(*page, part, store_.WordLock());
+        a += part.length;
     }
 }
 
@@ -178,7 +224,7 @@
     const uint32_t rounded = (length + 3) & ~3u;
     for (uint32_t done = 0; done < rounded;) {
         uint32_t a = address + done;
-        uint32_t n = std::min({blockSize_, kCachePageSize - CachePageOffset(a), rounded - done});
+        uint32_t n = std::min(blockSize_, FirstPagePart(a, rounded - done).length);
         n = std::max<uint32_t>(n, 4);
         if (port_.ReadMemoryBlock(block.data(), a, n) != PortStatus::kOk) return true;
         for (uint32_t i = 0; i < n && done + i < length; ++i)
